When a fatal check fails in the recording test past 4.2 GB, or the run is interrupted, the recording stays in the test directory. The next run counts that file as used space. On a disk with limited room the test then skips for lack of 5 GB, so a real failure turns into a quiet skip.

The recording should be gone when the test ends, whether its checks pass or fail, and a leftover should not count against the free room. A leftover that cannot be removed should fail the test with a clear message. A failed recording is then no longer kept for inspection.

The test writes its recording to large.mp4 in the directory named by BOXFILE_LONG_DIR and removes it with a std::remove as its very last statement. Nearly everything before that is guarded by ASSERT macros, and a failing ASSERT in gtest returns from the test function on the spot. So the removal happens only when no fatal check fails. The same holds for the handles: mp4_file_destroy on the writer and on the reader are ordinary statements that an early return skips.

The leftover does more harm than waste space, because of the room check. The test asks statvfs for the free blocks and skips when room is below 5000000000 bytes. It does this before it opens the recording with "wb+", which would truncate an old file and give its space back. A recording from the previous run is therefore counted as space that is not available, although this run is about to reuse it.

With numbers: the target is 4300000000 bytes, and n is computed from target / cycle + 1 whole cycles, so the media always exceeds the target. Take a disk with 8000000000 bytes free, and a run that fails a fatal check after the writer has finished. The leftover takes more than 4300000000 bytes, so the next run sees less than 3700000000 and skips. The failure has become a skip, and it stays one until somebody deletes the file by hand. With the new lines the failing run removes its own file, so the next run finds about 8000000000 bytes again and repeats the failure. On a disk with 10000000000 bytes free the problem does not show today, because more than 5000000000 remain and "wb+" truncates the old file.

The cleanup has to be tied to scope and not to a statement. I introduce scratch_recording, which holds the path and the one open mp4_file handle, and whose destructor closes the handle and then removes the file. An ASSERT that returns early still runs destructors, so it covers the early exits that follow its declaration without touching the checks themselves. Repeating the removal before each possible return is not practical, since the returns are hidden inside the macros.

A destructor does not run when the process is killed or crashes, so the constructor removes the path as well. I declare the object right after the directory name, before the shell command that encodes the stream. That matters because ffmpeg writes big.h264 into the same directory: on a disk filled by a leftover the encoding could fail first, and the leftover would never be reached. If the directory does not exist yet, std::remove simply fails and nothing else happens, so mkdir still does its work afterwards.

Adding the size of an old file to room would also repair the comparison, but it would leave the gigabytes on disk between runs and would not help the encoding step. Removing the file first is simpler and keeps the check as it reads. The 5000000000 limit and the skip message stay, because a machine that is really short of space should still say so.

One case could still hide behind the skip: a leftover that std::remove cannot delete, for example because the directory's permissions changed. I therefore check with stat, just before statvfs, that nothing is at the path any more, and fail with a message that gives the path. In an ordinary run the constructor has just cleared the path, so stat returns -1 and the check passes. A file system that frees blocks some time after the removal could still report too little room once, but the file is gone by then, so the skip does not persist.

The order inside the destructor matters. On POSIX systems a file that is removed while open keeps its blocks until the last descriptor is closed, so the handle must go first. The writer and the reader are used one after the other, so one member is enough for both. close() sets the member to null before it calls mp4_file_destroy, which frees everything on every path, so the destructor cannot destroy a handle twice. The writer's result is still checked, now through rec.close(), and it is still expected to be 0.

The plain FILE used to read the first 0x400000 bytes has the same weakness: a short fread returns before std::fclose. Another guard type for one read seems too much. I keep the count in a variable, close the file, and then compare the count with head.size(). The check is as strict as before. The mp4_file_clear_sample call stays where it is; an early return that skips it costs the memory of one sample until the process ends, not disk space.

The visible cost is that a failed recording can no longer be opened afterwards for inspection. I accept that for a file of this size. To pin the behaviour down, it is worth placing a file at large.mp4 before a run and making one ASSERT fail temporarily after the writer has closed: in both cases the path should be free when the test ends. The other checks keep their expectations, so a passing run should pass as it does now.

@@ -16,13 +16,46 @@
 
 using namespace boxtest;
 
+// The recording on disk and its one open handle. What an interrupted run left
+// there goes first, and the recording goes with the test, also when a check
+// fails: 4.3 GB left behind would take the room the next run needs. The handle
+// is closed before that, as an open file keeps its blocks when removed.
+struct scratch_recording {
+    explicit scratch_recording(const std::string &p) : path(p) { std::remove(path.c_str()); }
+    ~scratch_recording() {
+        close();
+        std::remove(path.c_str());
+    }
+    scratch_recording(const scratch_recording &) = delete;
+    scratch_recording &operator=(const scratch_recording &) = delete;
+
+    mp4_file *open(const char *mode, uint32_t mode_len) {
+        file = mp4_file_create(path.c_str(), mode, mode_len);
+        return file;
+    }
+    int32_t close() {
+        mp4_file *f = file;
+        file = nullptr;
+        return f ? mp4_file_destroy(f) : 0;
+    }
+
+    const std::string path;
+    mp4_file *file = nullptr;
+};
+
 TEST(large_file, recording_past_4_2_gb) {
     const std::string dir = BOXFILE_LONG_DIR;
+    const std::string path = dir + "/large.mp4";
+    // Before the stream is made and the free room is read: a leftover takes from both.
+    scratch_recording rec(path);
     ASSERT_EQ(run("mkdir -p '" + dir + "' && ffmpeg -hide_banner -nostdin -v error -y -f lavfi -i "
                   "'testsrc2=size=1920x1080:rate=25' -vf 'noise=alls=25:allf=t' -frames:v 40 -c:v libx264 "
                   "-preset ultrafast -bf 0 -g 40 -qp 16 -pix_fmt yuv420p '" + dir + "/big.h264' && echo ok"),
               "ok\n");
-    // A machine without room for the recording says so instead of failing half-way.
+    // A machine without room for the recording says so instead of failing half-way;
+    // a leftover that cannot be removed is a failure, not a lack of room.
+    struct stat left{};
+    ASSERT_NE(stat(path.c_str(), &left), 0) << path << " is left from an earlier run and cannot be removed";
     struct statvfs fs{};
     ASSERT_EQ(statvfs(dir.c_str(), &fs), 0);
     const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -34,8 +67,7 @@
     const uint64_t target = 4300000000ull;
     const size_t n = static_cast<size_t>((target / cycle + 1) * v.units.size());
 
-    std::string path = dir + "/large.mp4";
-    mp4_file *file = mp4_file_create(path.c_str(), "wb+", 3);
+    mp4_file *file = rec.open("wb+", 3);
     ASSERT_NE(file, nullptr);
     mp4_track *t = create_video_track(file, v);
     ASSERT_NE(t, nullptr);
@@ -47,7 +79,7 @@
         ASSERT_EQ(mp4_file_write_sample(t, &smp), 0) << i;
         media += in.data.size();
     }
-    ASSERT_EQ(mp4_file_destroy(file), 0);
+    ASSERT_EQ(rec.close(), 0);
     ASSERT_GT(media, 4200000000ull);
 
     // The head: co64 and a 64-bit mdat header right before the media.
@@ -58,8 +90,9 @@
     bytes head(0x400000);
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
+    ASSERT_EQ(got, head.size());
     EXPECT_TRUE(find(head, "moov/trak/mdia/minf/stbl/co64"));
     EXPECT_FALSE(find(head, "moov/trak/mdia/minf/stbl/stco"));
     EXPECT_EQ(u32(&head[0x400000 - 16]), 1u);
@@ -76,7 +109,7 @@
                            "% -show_entries packet=pos,size -of csv=p=0 '" + path + "' | tail -1");
 
     // The reader: every sample in order, the last ones byte for byte.
-    mp4_file *r = mp4_file_create(path.c_str(), "rb", 2);
+    mp4_file *r = rec.open("rb", 2);
     ASSERT_NE(r, nullptr);
     mp4_track *rt = mp4_file_open_track(r, "h264", 4);
     ASSERT_NE(rt, nullptr);
@@ -96,8 +129,6 @@
     }
     EXPECT_EQ(k, n);
     mp4_file_clear_sample(&smp);
-    mp4_file_destroy(r);
-    std::remove(path.c_str());
 }
 
 } // namespace
